A place's ID, name and address are refused when they hold a NUL byte, but its alternate names and attributions are accepted with one. Places are found by their alternate names, so such a name would match only up to the NUL, and an attribution would show cut short. Hold these two lists to the same NUL rule, with a sentence that says which kind of text is at fault. All free texts of a record should go through one shared set of checks, so that fields cannot drift apart again. Existing sentences and their order must stay as they are, and attributions stay without a length limit.

The validator judges the free texts of a record in separate stretches of code, and each stretch spells out its own tests. The ID and the name share a loop that tests length, UTF-8 and NUL. The address has its own block with the same three tests. Alternate names are tested for length and UTF-8 only, and attributions for UTF-8 only. The NUL test therefore stops at the address.

The missing test matters most for alternate names. The header describes them as other names the place is found by, such as "MUC" for Munich, and it also says that text holding a NUL byte cannot be stored. Code that treats such a name as a C string sees only the part before the NUL, so the place would match on a shorter name than the data gave. An attribution is an HTML fragment that the data's licence asks to show, and cutting it at a NUL could lose part of the required wording.

Take an alternate name made of "MUC", a NUL byte and "X", which is 5 bytes long. Today its size is well under kMaxTextBytes, and a NUL is a valid one-byte code point, so isUTF8 should accept it. Both tests in the loop pass, and nothing there objects. With the change the same value reaches holdsNUL and the function answers "an alternate name holds a NUL byte". A name made of "Munich" and a trailing NUL gives "the name holds a NUL byte" both before and after.

The smallest remedy would be one more holdsNUL line in each of the two loops. It would close the gap, but it would leave the cause in place: the rules are copied per field, and a copy can miss one. I prefer a single helper, textError, that applies length, UTF-8 and NUL in that order. What differs between fields is the wording, so each field passes a small TextWording with its three sentences. This also removes the address comparison in the ID and name loop, which exists only to find out which of the two fields failed.

The wording has to stay per field because the present sentences are not uniform. The ID and the name both answer "a text is longer than 4096 bytes", the address answers "the address is too long", and alternate names have a sentence of their own. Composing the sentences from a field label would be shorter, but it would change some of these texts. The CSV and GeoJSON readers return the sentence as it is, and the OSM reader keeps it as the rejection of a row, so I keep every existing sentence to the letter.

Attributions are the one field without a length test, and I do not want to introduce a limit on the side. An attribution that is merely long is legitimate input today, and refusing it would reject places that are stored without trouble. For that reason tooLong may be null in a TextWording, and textError skips the length test in that case. The other two sentences are always set, since UTF-8 and NUL apply to all the fields that use the helper.

The order of answers needs care, because a record with several faults reports just the earliest one. The present loop finishes all three tests on the ID before it looks at the name, and the address follows. I keep that sequence by asking for the name only when the ID gave no error, and for the address only when it is present and neither of the others failed. Inside one text, length still comes before UTF-8 and UTF-8 before NUL, so a name that is both over 4096 bytes and holds a NUL is still reported as too long. The attribution loop still runs before the alternate name loop.

The visible consequence is that some records accepted today are now refused. NVXPlacesDatabaseWriter calls the same function as the readers, so it gets the new answers too. That is the intended effect, and it matches how these lists already treat text that is not UTF-8: one bad entry refuses the whole record. The sentences name the number 4096 literally, so I add a remark at kMaxTextBytes that they have to change together with it.

A test should give an otherwise valid record an alternate name with a NUL in the middle and expect the new sentence, then do the same for an attribution. The test strings must be built with an explicit length, because a plain literal would end at the NUL. It is also worth placing the faulty entry second in its list, to show that the loop goes past a good first one. Two further cases protect what stays: an attribution longer than 4096 bytes is still accepted, and a record with a NUL in both the ID and the name still answers "the ID holds a NUL byte".

@@ -2,7 +2,9 @@
  * Judges whether a place record may be stored, answering with a sentence about the first rule it
  * breaks or with an empty string. The public function walks the fields in a fixed order and leaves
  * the judging of single strings to small helpers. A record with several faults therefore reports
- * just the earliest one. No state is kept between calls.
+ * just the earliest one. The free texts (ID, name, address, attributions, alternate names) go
+ * through the same checks in the same order, and each field has its own wording for the answers.
+ * No state is kept between calls.
  */
 #include "sdk/places/NVXPlaceRecord.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Some of the wordings below spell this number out and have to change with it.
 constexpr std::size_t kMaxTextBytes = 4096;
 
 // Text is valid when replacing its invalid parts changes nothing.
@@ -22,6 +25,33 @@
 // C strings end at NUL: a name holding one would show (and match) only up to it.
 bool holdsNUL(const std::string& text) {
   return text.find('\0') != std::string::npos;
+}
+
+// What is answered when a text of one field breaks a rule.
+struct TextWording {
+  const char* tooLong;  // null for a field whose length is not limited
+  const char* notUTF8;
+  const char* holdsNUL;
+};
+
+constexpr TextWording kPlaceIDWording = {
+    "a text is longer than 4096 bytes", "a text is not valid UTF-8", "the ID holds a NUL byte"};
+constexpr TextWording kNameWording = {
+    "a text is longer than 4096 bytes", "a text is not valid UTF-8", "the name holds a NUL byte"};
+constexpr TextWording kAddressWording = {
+    "the address is too long", "the address is not valid UTF-8", "the address holds a NUL byte"};
+constexpr TextWording kAttributionWording = {
+    nullptr, "an attribution is not valid UTF-8", "an attribution holds a NUL byte"};
+constexpr TextWording kAlternateNameWording = {
+    "an alternate name is longer than 4096 bytes", "an alternate name is not valid UTF-8",
+    "an alternate name holds a NUL byte"};
+
+// The first rule the text breaks, in the field's wording, or empty when it breaks none.
+std::string textError(const std::string& text, const TextWording& wording) {
+  if (wording.tooLong != nullptr && text.size() > kMaxTextBytes) return wording.tooLong;
+  if (!isUTF8(text)) return wording.notUTF8;
+  if (holdsNUL(text)) return wording.holdsNUL;
+  return {};
 }
 
 // A space is refused too, which matters to NVXPlaceStore: it splits type lists at spaces, so "bus
@@ -44,18 +74,11 @@
 std::string NVXPlaceRecordValidationError(const NVXPlaceRecord& record) {
   if (isBlank(record.placeID)) return "the place has no ID";
   if (isBlank(record.name)) return "the place has no name";
-  for (const std::string* text : {&record.placeID, &record.name}) {
-    if (text->size() > kMaxTextBytes) return "a text is longer than 4096 bytes";
-    if (!isUTF8(*text)) return "a text is not valid UTF-8";
-    // The loop points at the record's own fields, so comparing addresses tells which one failed.
-    if (holdsNUL(*text))
-      return text == &record.name ? "the name holds a NUL byte" : "the ID holds a NUL byte";
-  }
-  if (record.formattedAddress) {
-    if (record.formattedAddress->size() > kMaxTextBytes) return "the address is too long";
-    if (!isUTF8(*record.formattedAddress)) return "the address is not valid UTF-8";
-    if (holdsNUL(*record.formattedAddress)) return "the address holds a NUL byte";
-  }
+  std::string error = textError(record.placeID, kPlaceIDWording);
+  if (error.empty()) error = textError(record.name, kNameWording);
+  if (error.empty() && record.formattedAddress)
+    error = textError(*record.formattedAddress, kAddressWording);
+  if (!error.empty()) return error;
   if (!CLLocationCoordinate2DIsValid(record.coordinate))
     return "the coordinate is outside latitude -90...90, longitude -180...180";
   for (const auto& type : record.types) {
@@ -67,11 +90,12 @@
   if (!std::isfinite(record.radiusMetres) || record.radiusMetres <= 0)
     return "the radius is not a positive number of metres";
   for (const auto& attribution : record.htmlAttributions) {
-    if (!isUTF8(attribution)) return "an attribution is not valid UTF-8";
+    error = textError(attribution, kAttributionWording);
+    if (!error.empty()) return error;
   }
   for (const auto& name : record.alternateNames) {
-    if (name.size() > kMaxTextBytes) return "an alternate name is longer than 4096 bytes";
-    if (!isUTF8(name)) return "an alternate name is not valid UTF-8";
+    error = textError(name, kAlternateNameWording);
+    if (!error.empty()) return error;
   }
   auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
   // The length is tested first so that both indexes exist: "CH" passes, "ch" and "CHE" do not.
